The per-project tool lists say which developer tools a project needs or lacks, but not why. In a project with several components, nobody can tell which one asks for the Java or Node.js plugin. Each status returned for a project should carry a metadata entry `needed_by` with the components that ask for the tool, in project order, such as `Shop (flutter), api (nestjs)`. Use the bare tech stack for a component with a blank name, and `flutter` for a project without components. Tools that no component asks for get no entry. Which tools are returned, and their order, must stay the same.

The reason for a requirement exists for a moment in executablesForProject() and is then lost. The loop goes through the components, resolves a tech stack for each, gets the tool ids for that stack and passes them to addUnique(). From then on there is only a flat QStringList. toolsForProject() looks those ids up in the snapshot and appends each status as it finds it, so a caller learns that a tool is needed but not which component needs it.

That matters most when a component does not state its stack. resolveTechStack() then supplies one from the component type, or "flutter" as the last resort. A user who sees the Java plugin on the list of missing tools may have no component that mentions Flutter. Naming the component together with its resolved stack answers the question directly.

Take a project with a component "Shop" of type "app" and a component "api" of type "backend", neither with a stack. They resolve to flutter and nestjs. The first brings the flutter, nodejs and java plugins, and the second brings nodejs, which is already in the list. Today the nodejs status, if the snapshot lists it, comes back exactly as the snapshot holds it. With the new code the same status has `needed_by` set to "Shop (flutter), api (nestjs)", while the flutter and java plugins have "Shop (flutter)".

This example also shows why I cannot just remember the component that added an id first. The second component adds no id, yet it needs nodejs as much as the first one does. The label has to be recorded even when the id is already present, so the merge step must separate finding the id from noting who asks for it.

I therefore want a small struct, ToolNeed, with an id and a neededBy list. addNeeds() finds or appends the entry for each id and then adds the label to it. needsOfProject() builds the whole ordered list from the base tools and the components. The public functions that return ids take them from that list through idsOf(), and the functions that return statuses read both members.

The alternative is to leave executablesForProject() alone and run a second loop over the components that builds a hash from tool id to labels. That is shorter, but it repeats the rule for how a component turns into tools, including the special case for a project without components. Two copies of that rule can drift apart, and then a tool would be listed with a wrong reason or with none. Deriving ids and reasons in one pass rules that out.

For the place of the information, I choose the metadata map of DeveloperToolStatus. It is a string map that already carries extra facts such as "cv_update", and the header needs no change for a new key. The other candidate is infoText, but the message code reads it as a text that the workspace service wrote, and a snapshot status may already have one. Overwriting it would lose information, and filling it only when it is empty would make the feature unreliable.

A status is immutable, and the documented way to change one is to copy fields(), change the copy and build a new status. withNeededBy() does that, so the snapshot's own tools are untouched. If no component asks for the tool, the function returns the status as it is. An empty `needed_by` value would only force every reader to handle one more case.

The base tools git, cv, brew and asdf go in with an empty label, because every project needs them whatever its components are. The same holds for code-server and the editor extension in the remote-development list. needsOfProject() takes these two as leading ids, so they still come before git. Their built-in statuses are appended unchanged when the snapshot does not list them, and a snapshot status for either of them gets no entry.

Two edge cases need a decision. A component whose name is blank would give a label like " (nestjs)", so componentLabel() trims the name and returns only the stack when nothing is left. A project without components is treated as a Flutter one, and there I use "flutter" as the label. This has the same form as the label of an unnamed component and shows which assumption brought in the plugins. Two components with the same name and stack produce the same label, which addUnique() lists once.

The order of the ids has to stay as it is, because callers see it in executablesForProject() and it breaks ties when statuses with equal names are sorted. addNeeds() keeps an id at the position where it first appears, which is the rule addUnique() follows today. The recommended tools still go in after the project's own tools: first chrome and the extension, then the app extras. The early return for a project without components is no longer needed in executablesForProject(), since std::any_of over an empty list gives false and the app extras stay out.

The filter for missing tools is not affected either. It asks installed() and hasUpdateAvailable(), and the latter depends only on the keys "cv_update" and "extension_update". missingRemoteDevelopmentToolsForProject() applies the filter to the snapshot's status and adds the entry only to those it keeps. missingToolsForProject() takes its statuses from toolsForProject(), so they carry the entry without further work.

What callers notice is the additional metadata entry. toJson() writes metadata when it is not empty, so a status from these lists that is serialised gains that member. The clone flow and the project actions use the lists to find missing tools, which probably does not involve storing them, but it still has to be checked that no caller compares whole statuses with those of the snapshot. Showing the entry in a dialog is work for the UI code and can follow separately.

A test should pin the "Shop" and "api" example, in particular that nodejs names both components in project order. It should also cover a component with a blank name, a project without components, two equal labels, and git having no `needed_by` key. For the remote list, I would check that a missing nodejs plugin carries the entry while the built-in code-server status has empty metadata. One further check should compare a status before and after, to confirm that metadata already present, such as "cv_update", survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the components of a project into a list of tool ids and looks those ids up in a workspace
- * snapshot. Each component gives a tech stack, the stack gives tool ids, and addUnique() merges
- * them behind a fixed base set. The status queries start from that id list, fetch what the
- * snapshot knows, filter it where only missing tools are wanted, and sort by name. The tables are
- * constant, so the same project and snapshot give the same answer.
+ * snapshot. Each component gives a tech stack, the stack gives tool ids, and addNeeds() merges
+ * them behind a fixed base set, noting for each tool which components ask for it. The status
+ * queries start from that list, fetch what the snapshot knows, filter it where only missing tools
+ * are wanted, and sort by name. A status they return names the components in its metadata under
+ * "needed_by". The tables are constant, so the same project and snapshot give the same answer.
  */
 #include "project_tool_requirements.h"
 
@@ -19,10 +20,24 @@
 const QString extension = QStringLiteral("corvane-extension");
 const QString nodejs = QStringLiteral("asdf-plugin-nodejs");
 
+// The tools that remote development needs in front of those of the project.
+const QStringList remoteTools { codeServerTool, extension };
+
+// Metadata key of the statuses returned for a project: the components that ask for the tool, in
+// project order and separated by ", ". Absent when no component asks for it.
+const QString neededByKey = QStringLiteral("needed_by");
+
+// One tool of a project with the labels of the components that ask for it. There are no labels
+// for a tool that is needed whatever the components are.
+struct ToolNeed {
+    QString id;
+    QStringList neededBy;
+};
+
 void addUnique(QStringList& ids, const QStringList& more)
 {
-    // The first occurrence of an id fixes its place, so the base tools stay in front whatever the
-    // components add later.
+    // The first occurrence of an entry fixes its place; a later one does not move it. This serves
+    // tool ids as well as component labels.
     for (const QString& id : more) {
         if (!ids.contains(id))
             ids.append(id);
@@ -43,6 +58,72 @@
     // A status that reports an available update counts as present even when installed() is false,
     // so it is not offered as a missing tool.
     return !status.installed() && !status.hasUpdateAvailable();
+}
+
+void addNeeds(QList<ToolNeed>& needs, const QStringList& ids, const QString& label)
+{
+    // The first occurrence of an id fixes its place, so the base tools stay in front whatever the
+    // components add later. The label is noted for an id that is already there, too.
+    for (const QString& id : ids) {
+        auto need = std::find_if(
+            needs.begin(), needs.end(), [&id](const ToolNeed& known) { return known.id == id; });
+        if (need == needs.end())
+            need = needs.insert(needs.end(), ToolNeed { id, {} });
+        if (!label.isEmpty())
+            addUnique(need->neededBy, { label });
+    }
+}
+
+QString componentLabel(const QString& componentName, const QString& techStack)
+{
+    // The stack is the resolved one, so "Shop (flutter)" also explains the tools of a component
+    // that does not state a stack itself.
+    const QString name = componentName.trimmed();
+    if (name.isEmpty())
+        return techStack;
+    return QStringLiteral("%1 (%2)").arg(name, techStack);
+}
+
+QList<ToolNeed> needsOfProject(const WorkspaceProject& project, const QStringList& leadingIds = {})
+{
+    QList<ToolNeed> needs;
+    addNeeds(needs, leadingIds, QString());
+    addNeeds(needs,
+        { QStringLiteral("git"), QStringLiteral("cv"), QStringLiteral("brew"), QStringLiteral("asdf") }, QString());
+    // A project without components is treated as a Flutter one, and the stack stands in for the
+    // component label.
+    if (project.components().isEmpty()) {
+        const QString techStack = QStringLiteral("flutter");
+        addNeeds(needs, ProjectToolRequirements::unixStackExecutables(techStack, QString()), techStack);
+        return needs;
+    }
+    for (const ProjectComponentDescriptor& component : project.components()) {
+        // Shared tools are listed once. An "app" and a "backend" component, both without a stack,
+        // resolve to flutter and nestjs: the first adds the flutter, nodejs and java plugins, the
+        // second adds no tool, only its label to nodejs.
+        const QString techStack = ProjectToolRequirements::resolveTechStack(component);
+        const QString type = component.componentType().value_or(QString());
+        addNeeds(needs, ProjectToolRequirements::unixStackExecutables(techStack, type),
+            componentLabel(component.name(), techStack));
+    }
+    return needs;
+}
+
+QStringList idsOf(const QList<ToolNeed>& needs)
+{
+    QStringList ids;
+    for (const ToolNeed& need : needs)
+        ids.append(need.id);
+    return ids;
+}
+
+DeveloperToolStatus withNeededBy(const DeveloperToolStatus& status, const ToolNeed& need)
+{
+    if (need.neededBy.isEmpty())
+        return status;
+    DeveloperToolStatus::Fields fields = status.fields();
+    fields.metadata.insert(neededByKey, need.neededBy.join(QStringLiteral(", ")));
+    return DeveloperToolStatus(std::move(fields));
 }
 
 DeveloperToolStatus builtIn(
@@ -111,28 +192,17 @@
 
 QStringList ProjectToolRequirements::executablesForProject(const WorkspaceProject& project, bool includeRecommended)
 {
-    QStringList ids { QStringLiteral("git"), QStringLiteral("cv"), QStringLiteral("brew"), QStringLiteral("asdf") };
-    const QStringList recommended { QStringLiteral("chrome"), extension };
-    // A project without components is treated as a Flutter one. It gets the two recommended tools
-    // on request, but not the app extras below, since no component has the type "app".
-    if (project.components().isEmpty()) {
-        addUnique(ids, unixStackExecutables(QStringLiteral("flutter"), QString()));
-        if (includeRecommended)
-            addUnique(ids, recommended);
-        return ids;
-    }
-    bool hasApp = false;
-    for (const ProjectComponentDescriptor& component : project.components()) {
-        const QString type = component.componentType().value_or(QString()).trimmed();
-        hasApp = hasApp || type == QLatin1String("app");
-        // Shared tools are listed once. An "app" and a "backend" component, both without a stack,
-        // resolve to flutter and nestjs: the first adds the flutter, nodejs and java plugins, the
-        // second adds nothing because nodejs is already there.
-        addUnique(ids, unixStackExecutables(resolveTechStack(component), type));
-    }
+    QStringList ids = idsOf(needsOfProject(project));
     if (!includeRecommended)
         return ids;
-    addUnique(ids, recommended);
+    // A project without components gets these two tools, but not the app extras below, since no
+    // component has the type "app".
+    addUnique(ids, { QStringLiteral("chrome"), extension });
+    const QList<ProjectComponentDescriptor>& components = project.components();
+    const bool hasApp = std::any_of(
+        components.cbegin(), components.cend(), [](const ProjectComponentDescriptor& component) {
+            return component.componentType().value_or(QString()).trimmed() == QLatin1String("app");
+        });
     // The component type decides here, not the stack: a component without a type falls back to
     // flutter above but does not bring in these tools.
     if (hasApp)
@@ -142,20 +212,18 @@
 
 QStringList ProjectToolRequirements::remoteDevelopmentExecutablesForProject(const WorkspaceProject& project)
 {
-    QStringList ids { codeServerTool, extension };
-    addUnique(ids, executablesForProject(project, false));
-    return ids;
+    return idsOf(needsOfProject(project, remoteTools));
 }
 
 QList<DeveloperToolStatus> ProjectToolRequirements::toolsForProject(
     const DeveloperWorkspaceSnapshot& snapshot, const WorkspaceProject& project)
 {
     QList<DeveloperToolStatus> tools;
-    for (const QString& id : executablesForProject(project, false)) {
+    for (const ToolNeed& need : needsOfProject(project)) {
         // An id the snapshot does not list is dropped, so missingToolsForProject(), which filters
         // this result, does not report it either.
-        if (const std::optional<DeveloperToolStatus> status = snapshot.toolByExecutable(id))
-            tools.append(*status);
+        if (const std::optional<DeveloperToolStatus> status = snapshot.toolByExecutable(need.id))
+            tools.append(withNeededBy(*status, need));
     }
     return sortedByName(std::move(tools));
 }
@@ -175,17 +243,17 @@
     const DeveloperWorkspaceSnapshot& snapshot, const WorkspaceProject& project)
 {
     QList<DeveloperToolStatus> missing;
-    for (const QString& id : remoteDevelopmentExecutablesForProject(project)) {
-        const std::optional<DeveloperToolStatus> status = snapshot.toolByExecutable(id);
+    for (const ToolNeed& need : needsOfProject(project, remoteTools)) {
+        const std::optional<DeveloperToolStatus> status = snapshot.toolByExecutable(need.id);
         if (status) {
             // A status from the snapshot takes precedence over the built-in one, so an installed
             // code-server is not reported. The built-in entries are used only for these two ids;
             // another id that the snapshot does not list is skipped.
             if (isMissing(*status))
-                missing.append(*status);
-        } else if (id == codeServerTool) {
+                missing.append(withNeededBy(*status, need));
+        } else if (need.id == codeServerTool) {
             missing.append(builtInCodeServerStatus());
-        } else if (id == extension) {
+        } else if (need.id == extension) {
             missing.append(builtInExtensionStatus());
         }
     }
